The seed inputs hardly exercise count, size and length fields that disagree with the bytes around them. The user defaults helpers and the boot order group helper always write the true value. The one false group length is a hand-typed byte list at the very end of an order. A reader's stepping from one record to the next is where such a field does harm, so fuzzing should start from these cases. Please add seeds with wrong sizes, counts or lengths for all three input kinds, including damaged entries with intact ones behind them. Existing seeds must keep their names and bytes.

All three input kinds handled here are sequences of entries in which one field tells a reader where the next entry begins. A variable store has a size in each record, the user defaults have a record count and a data size per record, and a boot order has a length per group. If such a field is wrong, a reader may step too far, too little or into the middle of a neighbour. I want the seeds to cover those situations directly, so that the fuzzer does not have to find them by chance.

The present helpers make that awkward. UserRecord writes static_cast<uint16_t>(data.size()), UserRecords writes records.size(), and Group writes 2 + 2 * entries.size(). None of them accepts another value, so a false field needs a workaround. The "cut" seed gets one by shortening the finished bytes, which leaves a size of 10 with 5 data bytes behind it. The "bad-length" seed types out the ten bytes of a group by hand to claim a length of 90.

Both workarounds damage the last entry, where the only possible outcome is running past the end. A wrong field with an intact entry behind it is a different case, because the reader can carry on from a wrong position and find plausible bytes there. The store seeds have a similar gap: the neighbouring "damaged" store overrides a link and a trailer size, but those records keep their true size field.

I give each of the three helpers an optional last parameter that replaces the one computed field. When it is absent, value_or falls back to the same expression as today, so calls that leave it out produce the same bytes. The override touches only the field; the data, the entries and the number of records written stay as they are. This is also how NvarRecordOptions treats its overrides, so the helpers and the store builder then follow one convention.

I considered patching the finished bytes with tools::PatchU16 instead. That needs an offset for every damaged field, and those offsets would silently go wrong as soon as a record in front changes its length. An options struct like the builder's would also work, but each helper has just one field to override, so a struct with a single member adds more than it explains. A comment at each seed says what the number means.

Take a boot order group as the first example. Group(2, {1, 3}) gives 02 00 00 00 06 00 01 00 03 00 under the present lines, and it still does under the new ones. Group(2, {1, 3}, 0) gives 02 00 00 00 00 00 01 00 03 00: the same ten bytes with a length that does not even cover its own two bytes. A length of 5 covers those two bytes, entry 1 and the first byte of entry 3, so the group ends in the middle of an entry.

The length of 16 is the subtle one. It is the group's own 6 plus the 10 bytes of the sata group behind it, so it ends exactly at the end of the order and no bounds check on the length can reject it. The type, length and entries of the swallowed group then read as further entries: 2, 0, 6, 0 and 4. Entry 6 lies past the count of 5 that the seed gives, so the range check on entries gets exercised as well.

The second example is a Timeout record with the data 9, 0 and a size field of 0, followed by the Engine11 record. Today UserRecord can only write 2 in that field. With the override, a reader that trusts the 0 looks for the next record two bytes early. It takes 09 00 0B 00 as the index, which is 0x000B0009, and sees every later field shifted by two bytes. Enough bytes remain for a complete record head there, so a short input does not end the walk first.

For the other user defaults cases I use a size that exactly covers the following record, the largest 16-bit size, and counts of 3 and 1 over two records. With the count of 3, the third record would begin right at the end of the input. With the count of 1, a whole record is left over behind the last counted one. The seeds that keep both fields true in their records share the same two record values, so the count is their only difference.

For the variable stores the builder already offers a size override, so nothing new is needed there. One store holds a record of size 4, which is less than the 10 bytes in front of a record's GUID. The other holds a record of size 0x1000, far more than these small stores contain. In both, an ordinary record precedes the damaged one and another follows it, so a reader has something valid to find before it meets the bad size.

One constraint needs care in the boot order inputs. The target takes the current order and the default order as equal halves of what follows the count byte, so both sides must have the same number of bytes. Because the override changes a field and not the group's size in bytes, each new pair uses the same three groups on both sides and the halves stay equal. The "bad-length" seed can now use Group(2, {0, 0}, 90), which yields the same ten bytes as the hand-typed list.

A test should pin down that the existing seeds are byte for byte what they are today, "bad-length" above all. It should also compare an overridden group with its normal form and find a difference in the two length bytes only. The new seeds should then be run through their targets once. I expect the readers to reject or survive these inputs, since the targets probably accept arbitrary bytes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "fuzz/support/DefaultsSeeds.h"
 
 #include <cstring>
+#include <optional>
 
 #include "SetupGuids.h"
 #include "tools/lib/NvarStoreBuilder.h"
@@ -21,11 +22,13 @@
 
 // The layout is index (4 bytes), data size (2), GUID (16), name field (80), then the data: a
 // Timeout record with 2 data bytes takes 104. The name may have at most 39 characters, so that the
-// copy stays within the field and a zero still ends it.
-tools::Bytes UserRecord(uint32_t index, const EFI_GUID& guid, const std::u16string& name, const tools::Bytes& data) {
+// copy stays within the field and a zero still ends it. A given size is written to the size field
+// instead of the true one; the data stays the same.
+tools::Bytes UserRecord(uint32_t index, const EFI_GUID& guid, const std::u16string& name, const tools::Bytes& data,
+                        std::optional<uint16_t> size = {}) {
   tools::Bytes record;
   tools::PutU32(record, index);
-  tools::PutU16(record, static_cast<uint16_t>(data.size()));
+  tools::PutU16(record, size.value_or(static_cast<uint16_t>(data.size())));
   tools::PutGuid(record, guid);
   tools::Bytes field(80, 0);
   std::memcpy(field.data(), name.data(), name.size() * 2);
@@ -34,20 +37,22 @@
   return record;
 }
 
-// The records follow the 4-byte count back to back, without padding.
-tools::Bytes UserRecords(std::initializer_list<tools::Bytes> records) {
+// The records follow the 4-byte count back to back, without padding. A given count is written
+// instead of the true one; the records stay the same.
+tools::Bytes UserRecords(std::initializer_list<tools::Bytes> records, std::optional<uint32_t> count = {}) {
   tools::Bytes all;
-  tools::PutU32(all, static_cast<uint32_t>(records.size()));
+  tools::PutU32(all, count.value_or(static_cast<uint32_t>(records.size())));
   for (const tools::Bytes& r : records) tools::PutBytes(all, r);
   return all;
 }
 
 // The length counts its own two bytes and the entries, but not the type. Group(2, {1, 3}) stores
-// type 2, length 6 and the two entries, 10 bytes in all.
-tools::Bytes Group(uint32_t type, std::initializer_list<uint16_t> entries) {
+// type 2, length 6 and the two entries, 10 bytes in all. A given length is written to the length
+// field instead of the true one; the entries stay the same.
+tools::Bytes Group(uint32_t type, std::initializer_list<uint16_t> entries, std::optional<uint16_t> length = {}) {
   tools::Bytes bytes;
   tools::PutU32(bytes, type);
-  tools::PutU16(bytes, static_cast<uint16_t>(2 + 2 * entries.size()));
+  tools::PutU16(bytes, length.value_or(static_cast<uint16_t>(2 + 2 * entries.size())));
   for (uint16_t e : entries) tools::PutU16(bytes, e);
   return bytes;
 }
@@ -90,6 +95,22 @@
     b.Add(gSetupVariableGuid, u"Setup", {3}, {.checksum = true, .trailerSize = 200});
     b.Add(gSetupVariableGuid, u"S", {6});
     seeds.emplace_back("damaged", b.Build());
+  }
+  {
+    tools::NvarStoreBuilder b;
+    // A record takes 10 bytes before its GUID, so a size of 4 ends inside the record's own header.
+    b.Add(gSetupVariableGuid, u"Setup", {1});
+    b.Add(gSetupVariableGuid, u"Setup", {2}, {.size = 4});
+    b.Add(kOtherGuid, u"S", {3});
+    seeds.emplace_back("size-below-header", b.Build());
+  }
+  {
+    tools::NvarStoreBuilder b;
+    // The second record claims far more bytes than the whole store has.
+    b.Add(gSetupVariableGuid, u"Setup", {1});
+    b.Add(gSetupVariableGuid, u"Setup", {2}, {.size = 0x1000});
+    b.Add(kOtherGuid, u"S", {3});
+    seeds.emplace_back("size-past-end", b.Build());
   }
   tools::Bytes whole = tools::BuildNvarStore({{gSetupVariableGuid, u"Setup", tools::Bytes(40, 0x44)},
                                               {gPasswordVariableGuid, u"QAVKROSetup", tools::Bytes(81, 0)}});
@@ -152,6 +173,22 @@
   // still says 2.
   cut.resize(cut.size() - 5);
   seeds.emplace_back("cut", cut);
+  // Both records are whole and only the count is wrong: a third record would start at the end of
+  // the input, and with a count of 1 the second is left over.
+  tools::Bytes timeout = UserRecord(2, gEfiGlobalVariableGuid, u"Timeout", {8, 0});
+  tools::Bytes engine = UserRecord(11, kOtherGuid, u"Engine11", tools::Bytes(11, 0x11));
+  seeds.emplace_back("count-high", UserRecords({timeout, engine}, 3));
+  seeds.emplace_back("count-low", UserRecords({timeout, engine}, 1));
+  // Each Timeout record has 2 data bytes, but its size field says otherwise. With 0 the next
+  // record seems to start at the data, two bytes early.
+  seeds.emplace_back("size-zero",
+                     UserRecords({UserRecord(2, gEfiGlobalVariableGuid, u"Timeout", {9, 0}, 0), engine}));
+  // This size takes in the whole record behind it and ends exactly with the input.
+  const uint16_t covering = static_cast<uint16_t>(2 + engine.size());
+  seeds.emplace_back("size-covering",
+                     UserRecords({UserRecord(2, gEfiGlobalVariableGuid, u"Timeout", {10, 0}, covering), engine}));
+  seeds.emplace_back("size-max",
+                     UserRecords({UserRecord(2, gEfiGlobalVariableGuid, u"Timeout", {11, 0}, 0xFFFF), engine}));
   return seeds;
 }
 
@@ -170,7 +207,15 @@
   seeds.emplace_back("unmatched", Pair(5, join({Group(1, {2}), sata}), join({cd, sata})));
   // The last group claims a length of 90 with only four bytes after the length field. The count of
   // 2 is also too low for entries 2 and 4.
-  seeds.emplace_back("bad-length", Pair(2, join({cd, sata}), join({cd, tools::Bytes{2, 0, 0, 0, 90, 0, 0, 0, 0, 0}})));
+  seeds.emplace_back("bad-length", Pair(2, join({cd, sata}), join({cd, Group(2, {0, 0}, 90)})));
+  // In the next three a whole group follows the damaged one. The target splits the input in half,
+  // so both orders use the same three groups and stay equally long.
+  // A length of 0 does not even cover the length field itself.
+  seeds.emplace_back("zero-length", Pair(5, join({cd, Group(2, {1, 3}, 0), sata}), join({sata, usb, cd})));
+  // A length of 5 ends in the middle of entry 3.
+  seeds.emplace_back("odd-length", Pair(5, join({cd, usb, sata}), join({sata, Group(2, {1, 3}, 5), cd})));
+  // 16 is the group's own 6 plus the 10 bytes of sata, which then read as entries 2, 0, 6, 0, 4.
+  seeds.emplace_back("covering-length", Pair(5, join({cd, Group(2, {1, 3}, 16), sata}), join({cd, usb, sata})));
   return seeds;
 }
 
